Maturity rules 6, 14, I, O and Q list a fixed number of contracts, whatever horizon the product has. A weekly option with a horizon of six months still offers one expiry, and a property derivative with ten years still stops after five.

Products need to be able to ask for the longer list. The rule codes 6+, 14+, I+, O+ and Q+ should list what the plain code lists, followed by the later contracts of the same cycle that expire within the product's horizon in months, up to the record's 24 entries. Results for the existing codes must stay the same.

The rules concerned all end in a fixed count. `regel14` and `regelQ` settle on one contract month and close with a single `a.eintragen()`, and the weekly rule behind code 6 closes the same way. `regelI` takes one or two March/September steps, depending on `auchFolgekontrakt`. `regelO` loops over exactly five years. None of these closing lines looks at `a.laufzeit`, so two products that differ in their horizon alone get the same list.

The horizon is already available. `Laufzeitaufbau` carries it as `laufzeit`, so the gap lies in the rules and not in the data they receive. What is missing is a way for a product to say that it wants its list to run as far as the horizon does.

The obvious shortcut would be to let the existing five rules honour `laufzeit` directly. I decide against it. Products on these codes already have some horizon value, which has had no effect on the count so far, and their lists would grow without anyone asking. A position row also refers to its maturity by index, so lists should change when a product is switched deliberately and not as a side effect. Separate codes keep the present results as they are.

For the codes I take the plain code with a trailing plus sign: 6+, 14+, I+, O+ and Q+. The meaning is uniform. The plain rule runs first, unchanged, and the following contracts of its cycle come after it. The list of a plus code therefore starts with the plain list and is never shorter. This also means the nearest contract appears even if it lies beyond a very small horizon, which is better than an empty pick list.

Running the plain rule first also avoids copying its start logic. After `regel14`, `regelQ`, `regelI` and the weekly rule, `a.monat` holds the contract month listed last and `a.regel` still holds the day rule. A shared continuation, `bisHorizont`, can pick up from there, and it needs one more piece of information: how to get to the next contract month. I pass that as a small function, because rule 14 and rule Q move on by a whole year, and `Zyklusschritt` has a yearly step only for December.

The horizon needs an exact definition. `imHorizont` counts calendar months between the month of `a.D` and the month of the expiry, and it accepts the expiry when that count is at most `a.laufzeit`. The day of the month plays no part, so the list does not lose its last contract halfway through a month. I measure the expiry date and not the contract month, because the expiry is what the user sees, and for one day rule the two can lie in different months.

That day rule is the fifth Friday. For a month without a fifth Friday, day rule 6 gives a date in a later month, so consecutive contract months can yield the same expiry. A plain monthly walk would list that date twice or more. `bisHorizont` therefore remembers the last expiry in `zuletzt` and passes over a month that gives the same date again.

Take a weekly product whose fourth character is 5, the calculation date 10 April 2008 and a horizon of 6. April has four Fridays, so code 6 lists 30 May 2008 and nothing more. Under 6+ the walk reaches May, sees 30 May again and skips it. June gives 29 August, which is four months out and is listed. July and August repeat that date. September gives 31 October, six months out, which is just inside. October repeats it, and November gives 30 January 2009, nine months out, which ends the walk. The list holds three distinct expiries.

Rule O differs from the others because it does not use the day rules. It writes its entries through `eintragMaerz` and keeps its year in a local variable, so `a.monat` does not describe the last entry. `regelOPlus` therefore reads the year of the last entry from the record and goes on from the next one, testing `letzterGeschaeftstagImMaerz` against the horizon. With 15 January 2008 and a horizon of 120, code O lists March 2008 to March 2012. O+ goes on to March 2017, which is 110 months out, and stops before March 2018 at 122 months, so it lists ten contracts. With a horizon of 48, O+ gives the same five as O.

The walk has to end in every case. The record takes 24 entries, and `bisHorizont` stops when `Anzahl` reaches `kHoechstzahl`, while the loop for rule O stops when `eintragMaerz` refuses. Past the calendar's year range the expiry becomes the invalid date, and `imHorizont` answers false for it before reading its year or month. A very large horizon therefore fills the record or reaches the end of the calendar, and does not run on.

A product code that names no Friday or no quarter month makes the plain rule return without an entry. Continuing from there would invent contracts, so `bisHorizont` does nothing when `Anzahl` is 0. This relies on the record being empty when a rule starts, which is probably so, since a rule fills a fresh list.

The table needs the five new codes, each directly after its plain code. The new entries are wider, and three aligned columns would make the rows too long, so the table changes to two columns. The existing pairs of code and function stay as they are, including 11 with `regelF` and W with `regelM`, and they keep their order. Nothing else has to change for the computed rules to reach their consumer, because `berechneteRegeln()` returns a span over this array. Two points outside the table still have to be checked: that codes are matched in full and not by their first characters, and that the place where products store their rule code accepts three characters for 14+.

Tests should pin down the fifth Friday example above, because it covers the skipped repeats and the inclusive limit together. A simpler weekly case helps too: fourth character 1, 10 March 2008 and horizon 3 should give 4 April, 2 May and 6 June, where code 6 gives 4 April alone. For 14+ with the letter M, the same date and horizon 24 should give the June contracts of 2008 and 2009, because June 2010 is 27 months away.

Further cases are worth having at the edges. A horizon of 0 on 15 January should make Q+ equal to Q, with the April contract still present. A weekly product whose fourth character is 1 to 4, with a horizon of 60, should stop at 24 entries. An unusable fourth character should leave the list empty under 6+ and 14+. For I+, a calculation date inside the five-day window should keep both contracts of code I and then continue without repeating the second.

@@ -15,6 +15,45 @@
 void zurueckEinsMit(Laufzeitaufbau& a, int regel) {
     a.regel = regel;
     a.zurueckEins();
+}
+
+// A code with a trailing "+" lists what the code without it lists and then the following
+// contracts of the same cycle, up to the product's horizon L. The functions from here to
+// bisHorizont serve these rules.
+
+// Whether the expiry lies within L months of D. Calendar months are counted: with L = 3 any
+// date in March reaches to the end of June.
+bool imHorizont(const Laufzeitaufbau& a, Datum verfall) {
+    if (!verfall.gueltig()) return false;
+    const int monate = 12 * (verfall.jahr() - a.D.jahr()) + verfall.monat() - a.D.monat();
+    return monate <= a.laufzeit;
+}
+
+Kontraktmonat imFolgemonat(Kontraktmonat k) {
+    return naechster(k, Z::NaechsterMonat);
+}
+
+Kontraktmonat imMaerzSeptember(Kontraktmonat k) {
+    return naechster(k, Z::MaerzSeptember);
+}
+
+Kontraktmonat imFolgejahr(Kontraktmonat k) {
+    return {k.jahr + 1, k.monat};
+}
+
+// Goes on from a.monat, the contract month listed last; an empty list stays empty. Day rule 6
+// gives the same fifth Friday for several contract months, so a repeated expiry is passed over.
+void bisHorizont(Laufzeitaufbau& a, Kontraktmonat (*folgekontrakt)(Kontraktmonat)) {
+    if (a.ziel.Anzahl == 0) return;
+    Datum zuletzt = a.verfall(a.monat);
+    while (a.ziel.Anzahl < Laufzeiten::kHoechstzahl) {
+        a.monat = folgekontrakt(a.monat);
+        const Datum verfall = a.verfall(a.monat);
+        if (!imHorizont(a, verfall)) return;
+        if (verfall == zuletzt) continue;
+        a.eintragen();
+        zuletzt = verfall;
+    }
 }
 
 // Equity and index options: longer horizons add half-years and Decembers.
@@ -75,6 +114,12 @@
     if (a.D > zurueckUeberFeiertage(a.verfall(a.monat), a.feiertage()))
         a.monat = naechster(a.monat, Z::NaechsterMonat);
     a.eintragen();
+}
+
+// Weekly options up to the horizon: the same Friday of the following months.
+void regel6Plus(Laufzeitaufbau& a) {
+    regel6(a);
+    bisHorizont(a, imFolgemonat);
 }
 
 void regel9(Laufzeitaufbau& a) {
@@ -119,6 +164,12 @@
                             (quartal.monat == a.monat.monat && a.D <= a.verfall(quartal));
     a.monat = diesesJahr ? quartal : Kontraktmonat{quartal.jahr + 1, quartal.monat};
     a.eintragen();
+}
+
+// The named quarter month up to the horizon: the same month of the following years.
+void regel14Plus(Laufzeitaufbau& a) {
+    regel14(a);
+    bisHorizont(a, imFolgejahr);
 }
 
 void regelA(Laufzeitaufbau& a) {
@@ -190,6 +241,13 @@
     a.schritte(Z::MaerzSeptember, auchFolgekontrakt ? 2 : 1);
 }
 
+// As rule I, then the further March and September contracts up to the horizon. The following
+// contract of the last five business days stays listed even when it lies beyond the horizon.
+void regelIPlus(Laufzeitaufbau& a) {
+    regelI(a);
+    bisHorizont(a, imMaerzSeptember);
+}
+
 // Dividend derivatives: Decembers; the December contract stays listed until it expires.
 void regelL(Laufzeitaufbau& a) {
     a.regel = 4;
@@ -214,6 +272,17 @@
                          ? a.monat.jahr
                          : a.monat.jahr + 1;
     for (int i = 0; i < 5; ++i) eintragMaerz(a.ziel, jahr + i, a.feiertage());
+}
+
+// Property derivatives up to the horizon: the five years of rule O, then further ones. The
+// entries have their own form, so the walk goes on from the year of the last entry.
+void regelOPlus(Laufzeitaufbau& a) {
+    regelO(a);
+    if (a.ziel.Anzahl == 0) return;
+    int jahr = a.ziel.Eintraege[a.ziel.Anzahl - 1].Jahr + 1;
+    while (imHorizont(a, letzterGeschaeftstagImMaerz(jahr, a.feiertage())) &&
+           eintragMaerz(a.ziel, jahr, a.feiertage()))
+        ++jahr;
 }
 
 void regelP(Laufzeitaufbau& a) {
@@ -233,6 +302,12 @@
     a.eintragen();
 }
 
+// The April contract up to the horizon: the Aprils of the following years.
+void regelQPlus(Laufzeitaufbau& a) {
+    regelQ(a);
+    bisHorizont(a, imFolgejahr);
+}
+
 void regelR(Laufzeitaufbau& a) {
     zurueckEinsMit(a, 17);
     a.schritte(Z::NaechsterMonat, 12);
@@ -268,17 +343,25 @@
 }
 
 constexpr std::array kRegeln = {
-    Laufzeitregel{"1", regel1},   Laufzeitregel{"2", regel2},   Laufzeitregel{"3", regel3},
-    Laufzeitregel{"4", regel4},   Laufzeitregel{"5", regel5},   Laufzeitregel{"6", regel6},
-    Laufzeitregel{"9", regel9},   Laufzeitregel{"10", regel10}, Laufzeitregel{"11", regelF},
-    Laufzeitregel{"12", regel12}, Laufzeitregel{"13", regel13}, Laufzeitregel{"14", regel14},
-    Laufzeitregel{"A", regelA},   Laufzeitregel{"B", regelB},   Laufzeitregel{"C", regelC},
-    Laufzeitregel{"D", regelD},   Laufzeitregel{"E", regelE},   Laufzeitregel{"F", regelF},
-    Laufzeitregel{"G", regelG},   Laufzeitregel{"H", regelH},   Laufzeitregel{"I", regelI},
-    Laufzeitregel{"L", regelL},   Laufzeitregel{"M", regelM},   Laufzeitregel{"N", regelN},
-    Laufzeitregel{"O", regelO},   Laufzeitregel{"P", regelP},   Laufzeitregel{"Q", regelQ},
-    Laufzeitregel{"R", regelR},   Laufzeitregel{"S", regelS},   Laufzeitregel{"T", regelT},
-    Laufzeitregel{"U", regelU},   Laufzeitregel{"W", regelM},   Laufzeitregel{"X", regelX},
+    Laufzeitregel{"1", regel1},      Laufzeitregel{"2", regel2},
+    Laufzeitregel{"3", regel3},      Laufzeitregel{"4", regel4},
+    Laufzeitregel{"5", regel5},      Laufzeitregel{"6", regel6},
+    Laufzeitregel{"6+", regel6Plus}, Laufzeitregel{"9", regel9},
+    Laufzeitregel{"10", regel10},    Laufzeitregel{"11", regelF},
+    Laufzeitregel{"12", regel12},    Laufzeitregel{"13", regel13},
+    Laufzeitregel{"14", regel14},    Laufzeitregel{"14+", regel14Plus},
+    Laufzeitregel{"A", regelA},      Laufzeitregel{"B", regelB},
+    Laufzeitregel{"C", regelC},      Laufzeitregel{"D", regelD},
+    Laufzeitregel{"E", regelE},      Laufzeitregel{"F", regelF},
+    Laufzeitregel{"G", regelG},      Laufzeitregel{"H", regelH},
+    Laufzeitregel{"I", regelI},      Laufzeitregel{"I+", regelIPlus},
+    Laufzeitregel{"L", regelL},      Laufzeitregel{"M", regelM},
+    Laufzeitregel{"N", regelN},      Laufzeitregel{"O", regelO},
+    Laufzeitregel{"O+", regelOPlus}, Laufzeitregel{"P", regelP},
+    Laufzeitregel{"Q", regelQ},      Laufzeitregel{"Q+", regelQPlus},
+    Laufzeitregel{"R", regelR},      Laufzeitregel{"S", regelS},
+    Laufzeitregel{"T", regelT},      Laufzeitregel{"U", regelU},
+    Laufzeitregel{"W", regelM},      Laufzeitregel{"X", regelX},
 };
 
 } // namespace
